Two launcher runs that overlap, such as a status report and a sign-in, can both find the same pending legacy invite code and both send it to the gate. The code then goes out twice, and the later request may be refused and reported as a failed migration although the first one succeeded.

Where the system can lock the legacy file, only one run at a time should redeem the code. A run that finds another one busy should not wait. It should return the player unchanged, print nothing and leave the outcome to the other run. A run that crashes must not block later ones.

The migration first makes a plan and then acts on it. `plan_invite_migration` looks for the marker file and gives back the code when there is still something to redeem, and `migrate_legacy_invite_key` passes that code straight to `redeem_invite`. The marker is written only after the reply has arrived. Between the plan and the marker there is a whole HTTP request, and during that time nothing tells a second run that the work is already under way.

That window can be reached in ordinary use, because both the status report and the sign-in call `migrate_legacy_invite_key`. Suppose `invite_key` holds `demo` and runs A and B start together. Under the present lines both plans return `demo` and both runs call `redeem_invite`. If A succeeds, its player comes back with `has_invite` true. B sends a code that has just been used, which the gate probably refuses, and any refusal other than an unreachable gate is reported as a failed migration. The person at the terminal then reads about a failure that did not really happen.

The run therefore needs exclusive permission to redeem, and an advisory `flock` fits that well. The kernel drops the lock when the last descriptor for it closes, so a crashed run leaves nothing to clean up. Creating a "migration in progress" file with `O_EXCL` would also exclude a second run, but after a crash that file would stay and block the migration until somebody worked out that it was stale. Writing the existing marker before the request is worse still, since an unreachable gate would then have to undo it to keep the migration pending.

I lock `invite_key` itself and not a new lock file. It is certain to have been there a moment earlier, because the plan has just read a code from it, and a read-only open plus a lock changes neither its content nor its existence. That respects the rule that this launcher never writes, changes or deletes the file. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that appears in its place after the plan is neither followed nor waited on, and `O_CLOEXEC` keeps the descriptor out of programs the launcher starts.

The lock request uses `LOCK_NB`. Waiting would tie a status report to the duration of somebody else's HTTP request, and the caller can already handle a player that comes back unchanged. With the new lines, B in the example gets `std::nullopt` from `take_redeem_turn` while A is still redeeming, so it returns its player with `has_invite` still false and sends nothing. It also prints nothing, because A reports the outcome. B's record may be out of date for that one call, which I accept; a later fetch of the player should show the invite.

Taking the lock is not enough on its own. B may plan while A is still waiting for its reply, and then ask for the lock just after A has written the marker and returned. B's lock request succeeds, yet its plan is stale. For that reason the marker is checked again once the lock is held, and B returns there without a request. The same `exists` test is now needed in two places, so I move it into `is_migrated`, and `plan_invite_migration` uses it with the same result as before, including the ignored `std::error_code`.

Some file systems do not support this kind of lock, and the file could also vanish between the plan and the open. Only `EWOULDBLOCK` means that another run holds the lock. For every other failure the helper returns the descriptor it has, valid or not, and the migration goes ahead as it does today. Refusing to migrate there would trade a rare duplicate request for a code that is never carried over, which is the worse result.

The descriptor lives in a local variable until `migrate_legacy_invite_key` returns, so on success the marker is in place before another run can get the lock. When the gate is unreachable no marker is written and the lock ends with the call, so the next run finds the code still pending and tries it. I extend the comment on that branch to say so. The lock also separates two threads of one process, because each call opens the file for itself and `flock` belongs to the open file description.

A test can pin the busy case without any timing: put `demo` in `invite_key`, hold `flock` on it through a separate descriptor, and call `migrate_legacy_invite_key`. It should expect an unchanged player, no redeem request at the gate and no marker. After the test's descriptor is closed, the same call should redeem the code and set `has_invite`. The second marker check is harder to reach from outside, since the marker has to appear between the plan and the lock, so I would leave that to review. An ordinary single run takes the lock at once and sends the same request as before.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "identity/name.hpp"
@@ -22,6 +23,31 @@
 constexpr const char* marker_file = "invite_key_migrated";
 // A code is a few dozen characters; a file far beyond that holds none.
 constexpr std::size_t max_key_bytes = 64 * 1024;
+
+// Whether the marker exists; one that cannot be looked up counts as missing.
+bool is_migrated(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::exists(dir / marker_file, error);
+}
+
+// The turn to redeem the legacy code, which one run of the launcher has at a time; nothing
+// while another run has it. Never waits: the other run may be in the middle of a slow request.
+//
+// The turn is an advisory lock on "invite_key" itself, held as long as the descriptor is open.
+// It neither changes that file nor leaves another one behind, and the system ends it with the
+// process, so a run that crashed never stands in the way of the next.
+//
+// Where the file cannot be opened or locked (some network file systems), the turn is granted
+// without a lock: a code sent twice is better than a code never carried over.
+std::optional<sys::UniqueFd> take_redeem_turn(const std::filesystem::path& dir) {
+    // The file was a regular one when the code was read; should it have been replaced since,
+    // a link is not followed and a pipe not waited on.
+    sys::UniqueFd file(::open((dir / legacy_file).c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return std::nullopt;
+    return file;
+}
 
 } // namespace
 
@@ -45,8 +71,7 @@
 
 std::optional<std::string> plan_invite_migration(const std::filesystem::path& dir,
                                                  bool has_invite) {
-    std::error_code error;
-    if (std::filesystem::exists(dir / marker_file, error))
+    if (is_migrated(dir))
         return std::nullopt;
     if (has_invite) {
         mark_migrated(dir);
@@ -66,6 +91,16 @@
     auto code = plan_invite_migration(dir, player.has_invite);
     if (!code)
         return player;
+    // Held until this function returns, so that a finished migration has its marker before
+    // another run gets the turn.
+    const auto turn = take_redeem_turn(dir);
+    if (!turn) {
+        // Another run is redeeming the code right now, and reports how that ends.
+        return player;
+    }
+    // Another run may have finished between the plan above and this turn.
+    if (is_migrated(dir))
+        return player;
     auto redeemed = redeem_invite(base_url, token, *code);
     if (redeemed) {
         mark_migrated(dir);
@@ -74,7 +109,8 @@
     }
     const IdentityError& error = redeemed.error();
     if (error.kind() == IdentityError::Kind::Unreachable) {
-        // Left pending: the next status report, update or sign-in tries again.
+        // Left pending: the turn ends with this call, and the next status report, update or
+        // sign-in tries again.
         sys::diagnostic("invite key migration deferred: ", error.detail());
         return player;
     }
